The Payments export test only writes its rows with the amount column before the balance column. The export's field mapping can hold these columns in either order, so a row writer that ignored that order would still pass. Please have the test also export the page with the balance column first, both in the account's own currency and in the one without a rate table. Each text should stand in the field its column asks for and match the page. Every row should carry the same amount and balance as in the amount-first export.

The test fills `StagingList` with "Amount" (column 4) and then "Balance" (column 2), and it does so identically for both display currencies. The code that reads the rows back relies on that order: `fields[1]` equal to "0" marks a payment row, and `fields[0]` is taken as the amount. Position and column therefore always coincide in this test, and nothing shows that the export follows the mapping rather than a fixed layout.

That matters because the mapping is the part a user chooses. The comment on `StagingList` says that row i stands for the i-th value of a record and that its `ItemData` is the column id. An export that wrote the amount first whatever the list said would mislabel both columns for anyone who put the balance first, and the present checks would accept it.

I extend the existing test rather than write a second one. The page has to be painted, its texts collected and the export started in exactly the same way, so a separate test would repeat most of the body to vary one thing. The loop over display currencies becomes a loop over passes, where a pass holds a currency and a column order. All the existing expectations then apply to the new order as well.

The passes run currency 1 with the amount first, currency 1 with the balance first, and then the same pair for currency 2. Keeping the two orders of one currency next to each other means that a balance-first pass can be compared directly with the pass just before it. It also leaves the step from currency 1 to currency 2 as the single change of currency, as it is today.

The row-reading code must stop using literal positions. `ExportPass` answers where each text stands: `AmountField()` is 0 when the amount comes first and 1 otherwise, and `BalanceField()` is the other of the two. The existing rule that a payment row has no balance and a balance row no amount is then expressed on `amountText` and `balanceText`, so it holds for either order. `StageColumns` fills the mapping from the same enum, which keeps the list and the reader in agreement.

Take a payment of 1 and suppose, for illustration, that it is shown as "1.00". The amount-first export gives the line "1.00;0". The present code sees "0" in `fields[1]`, treats the line as a payment and looks for "1.00" among the drawn texts, and the new code does the same. The balance-first export should give "0;1.00". The present code would find "1.00" in `fields[1]`, call the line a balance row and count it on the wrong side. The new code reads the balance from field 0, finds "0", and takes "1.00" as the amount.

Now suppose the export ignored the mapping and still wrote "1.00;0" in a balance-first pass. The new code would read "1.00" as the balance and count the line as a balance row. The six payments would land in `balances` and the three balance rows in `amounts`, so the expectations of 6 and 3 would both fail. The counts are thus enough to catch a swapped layout, even in currency 2, where each shown text is "?" and the texts alone could not tell the columns apart.

The check on the amounts 1 to 6 needs care. It searches `EmailExportText` for `FormatAmount(amount)` followed by a semicolon, which works only while the amount is the first field. With the balance first the amount ends the line and no semicolon follows it. I collect the payment rows' amounts into `amountTexts`, each followed by a semicolon, and search there. For the amount-first order this is as strict as before, because the semicolon of a two-field line directly follows the amount. I do not compare for full equality with `FormatAmount`, since the present check does not promise that a row shows nothing in front of the number.

One more expectation ties the two orders together. Each row is noted as its amount and balance joined in a fixed order, whatever order the export used. The amount-first pass keeps these rows in `amountFirstRows`, and the balance-first pass of the same currency must produce the same ones in the same sequence. This pins that the column order moves the fields of a row and changes neither their texts nor the order of the rows. I join the lists into one text before comparing, so a failure shows readable lines.

I leave other variations out. A different `TransferSeparator` or a narrower export period would also be worth testing, but what they should give depends on rules of the row writer that would have to be checked first, such as quoting or whether the period's ends are included. The column order rests on the documented meaning of `StagingList`, together with the amount-first results this test already expects.

The helpers go inside the fixture class rather than at namespace level, so that a name such as `ColumnOrder` cannot become ambiguous with one from the headers. The trace now names the currency and the order, because a bare currency number would no longer say which pass failed. The comment at the top should also say that the guarantee covers both column orders.

@@ -1,6 +1,7 @@
 // A Payments page painted and then exported through the draw loop's export
 // mode in the running program: every amount and balance the screen shows is
-// the text the export writes for that row.
+// the text the export writes for that row, in whichever order the export's
+// two columns stand.
 #include "program_fixture.h"
 
 #include "../lists/lists_test_support.h"
@@ -27,6 +28,33 @@
 class PaymentsExportTest : public StartedProgramTest {
 protected:
     void InstallLayers() override { InstallProgramLayers(); }
+
+    // The order in which a row of the export holds its two columns.
+    enum class ColumnOrder { AmountFirst, BalanceFirst };
+
+    // One painting of the page, followed by its export.
+    struct ExportPass {
+        qint32 display;  // the currency the page shows
+        ColumnOrder order;
+
+        // Where a row of the export holds each text.
+        int AmountField() const { return order == ColumnOrder::AmountFirst ? 0 : 1; }
+        int BalanceField() const { return 1 - AmountField(); }
+    };
+
+    // The export's field mapping: the two columns in the order given.
+    static void StageColumns(ColumnOrder order)
+    {
+        platform::ListControl& columns = ExportState().StagingList;
+        columns.clear();
+        if (order == ColumnOrder::AmountFirst) {
+            columns.addItem(QStringLiteral("Amount"), 4);
+            columns.addItem(QStringLiteral("Balance"), 2);
+        } else {
+            columns.addItem(QStringLiteral("Balance"), 2);
+            columns.addItem(QStringLiteral("Amount"), 4);
+        }
+    }
 };
 
 TEST_F(PaymentsExportTest, TheExportWritesTheTextsThePageShows)
@@ -34,9 +62,16 @@
     constexpr qint32 kAccount = 4;
     lists_test::AddBankAccount(kAccount, 1, QStringLiteral("Bank"));
     lists_test::AddPayments(kAccount, 1, 46082, {2, 5, 9}, 2);  // March 2026
-    // In the account's own currency, and in one without a rate table.
-    for (const qint32 display : {1, 2}) {
-        SCOPED_TRACE(display);
+    // In the account's own currency, and in one without a rate table; each
+    // with the amount column first, then with the balance column first.
+    const QList<ExportPass> passes{{1, ColumnOrder::AmountFirst},
+                                   {1, ColumnOrder::BalanceFirst},
+                                   {2, ColumnOrder::AmountFirst},
+                                   {2, ColumnOrder::BalanceFirst}};
+    QStringList amountFirstRows;
+    for (const ExportPass& pass : passes) {
+        const qint32 display = pass.display;
+        SCOPED_TRACE(::testing::Message() << "currency " << display << ", amount in field " << pass.AmountField());
         ChooseMenuItem(QStringLiteral("Payments"));
         ListPage().PaymentsAccount = kAccount;
         ListFilterValues().AccountFilter = kAccount;
@@ -56,9 +91,7 @@
         s.TransferSeparator = QStringLiteral(";");
         s.TransferRecordCount = 0;
         s.EmailExportText.clear();
-        s.StagingList.clear();
-        s.StagingList.addItem(QStringLiteral("Amount"), 4);
-        s.StagingList.addItem(QStringLiteral("Balance"), 2);
+        StageColumns(pass.order);
         Settings().ExportPeriodStart = 0;
         Settings().ExportPeriodEnd = 100000;
         // As the export run starts the walk of a screen.
@@ -73,15 +106,22 @@
         int amounts = 0;
         int balances = 0;
         qsizetype from = 0;
+        QString amountTexts;   // the payments' amounts, each followed by ";"
+        QStringList rowTexts;  // each row as "amount|balance", whatever the column order
         for (const QString& line : rows) {
             SCOPED_TRACE(line.toStdString());
             const QStringList fields = line.split(u';');
             ASSERT_EQ(fields.size(), 2);
             // A payment row has no balance, a balance row no amount.
-            const bool payment = fields[1] == QLatin1String("0");
-            const QString shown = payment ? fields[0] : fields[1];
-            if (!payment) {
-                EXPECT_EQ(fields[0], QStringLiteral("0"));
+            const QString amountText = fields[pass.AmountField()];
+            const QString balanceText = fields[pass.BalanceField()];
+            rowTexts << QStringList{amountText, balanceText}.join(u'|');
+            const bool payment = balanceText == QLatin1String("0");
+            const QString shown = payment ? amountText : balanceText;
+            if (payment) {
+                amountTexts += amountText + u';';
+            } else {
+                EXPECT_EQ(amountText, QStringLiteral("0"));
             }
             ++(payment ? amounts : balances);
             if (display == 2) {
@@ -94,10 +134,16 @@
         }
         EXPECT_EQ(amounts, 6);
         EXPECT_EQ(balances, 3);
+        // The column order moves the fields of a row, not their texts.
+        if (pass.order == ColumnOrder::AmountFirst) {
+            amountFirstRows = rowTexts;
+        } else {
+            EXPECT_EQ(rowTexts.join(u'\n').toStdString(), amountFirstRows.join(u'\n').toStdString());
+        }
         if (display == 1) {
             // Each payment's own amount, 1 to 6, as the row shows it.
             for (int amount = 1; amount <= 6; ++amount) {
-                EXPECT_TRUE(s.EmailExportText.contains(FormatAmount(amount) + u';')) << amount;
+                EXPECT_TRUE(amountTexts.contains(FormatAmount(amount) + u';')) << amount;
             }
         }
     }
